A bitmap saved as "logo.dib" holds the same kind of picture as "logo.bmp", but its data file is named "lcd_logo.dib". That is assembler text under a picture's extension, so editors and assemblers do not recognise it, and image viewers try to open it. A picture whose name ends in ".dib", in any letter case, should get a data file ending in ".txt", as ".bmp" pictures do. The names of other pictures' data files must stay as they are, even where ".dib" stands earlier in the name. "logo.bmp" and "logo.dib" in one folder will then share "lcd_logo.txt", which is acceptable.

dataFileName builds the data file's name by starting from "lcd_" and copying the picture's name character by character. Wherever the next four characters equal ".BMP" without regard to letter case, it writes ".txt" and skips the match. That constant, `from`, is the one extension the function knows, so any other extension passes through the copying branch unchanged.

For ".dib" this is the wrong result. Windows uses both ".bmp" and ".dib" for device-independent bitmaps, and a file with either extension can hold the same bytes. The output is a text file of DB statements in both cases, yet only one of the two gets a name that says so. A data file called "lcd_logo.dib" presents itself as a picture to the desktop, to a file dialog and to the next person who looks in the folder.

The name matters to several callers. The form builds its output path with dataFilePathFor, a command-line command does the same with its picture argument, and the web build exports dataFileName directly. Correcting the name where it is derived serves all of them at once. Whether the form's own picture selection accepts ".dib" still has to be checked, but the naming rule should be right regardless of who asks.

The simplest approach would be to treat ".DIB" exactly like ".BMP" and replace it wherever it occurs. I decide against that, because it would change names that are fine today. A picture called "my.dibs.bmp" now gives "lcd_my.dibs.txt", while a replacement at every position would give "lcd_my.txts.txt". Somebody who already includes the first file from an assembler source would find that a second conversion writes elsewhere.

Another approach would be to replace whatever follows the last dot. That goes further than the need: "logo.v2" would lose its "v2", and every picture with an unusual extension would get a new name. It would also not replace the present loop, because "a.bmp.bmp" has to keep giving "lcd_a.txt.txt", which a rule about the last extension alone does not produce.

So the two extensions need slightly different rules, and I want that difference written down as data and not hidden in a condition. A small table, kPictureExtensions, holds each extension's text and an onlyAtEnd flag. It is false for ".BMP", which keeps its replacement at every position, and true for ".DIB", which counts only when nothing follows it. The helper pictureExtensionLength goes through the table and returns the length of the extension that starts at a given position, or 0 when none does. The loop in dataFileName then keeps its shape and asks the helper instead of comparing with one constant.

Taking "logo.dib" as an example, the present loop reaches index 4, finds that 4 + 4 is not greater than the size 8, compares ".dib" with ".BMP", fails, and copies the dot. The remaining letters follow, and the result is "lcd_logo.dib". With the table, the rest of the name at index 4 is ".dib". The ".BMP" entry fails, the ".DIB" entry is allowed because the rest is exactly four characters long, and the comparison succeeds. The loop writes ".txt", advances by 4 and ends with "lcd_logo.txt".

For "my.dibs.bmp" the rest at index 2 is ".dibs.bmp", which is nine characters long, so the ".DIB" entry is passed over and the dot is copied. At index 7 the rest is ".bmp", which matches the first entry. The result is "lcd_my.dibs.txt" under both the present and the new lines. A mixed name such as "a.bmp.dib" does change, from "lcd_a.txt.dib" to "lcd_a.txt.txt", which is what its final extension calls for.

The present code tests the remaining length before calling substr. The helper does not need that test, because string_view's substr shortens the count to what is left and throws only when the start lies past the end. The loop condition keeps `i` below the size, so the start is always valid. When fewer than four characters remain, the shortened text differs in length from the extension, and equalsIgnoringCase passes both ends of both ranges to std::equal, so it returns false. A comment in the helper says this, since the old comment about the length test no longer applies.

One consequence deserves to be stated plainly: "logo.bmp" and "logo.dib" in the same folder now lead to one data file, where they used to lead to two. I considered "lcd_logo.dib.txt", which would keep them apart, but it would give the two kinds of bitmap different naming conventions for the sake of a rare pair. Two bitmaps with the same base name are most likely the same picture, and the shared name follows from treating them alike. Any code that converts several pictures at once probably has to watch for equal output names already, but that should be checked.

The path functions need no change in behaviour. dataFilePathFor gives dataFileName only the part after the last separator, so "scans.dib/logo.dib" becomes "scans.dib/lcd_logo.txt" and the folder keeps its name. I note that beside the code that splits the path, because an extension in a folder name is now an easier question to ask. The comment at the top of the file also has to say which extensions are replaced and where. The comment on dataFileName's declaration should probably mention ".dib" later as well.

Tests should pin down "logo.dib" and "LOGO.DIB", giving "lcd_logo.txt" and "lcd_LOGO.txt", and "a.bmp.dib", giving "lcd_a.txt.txt". As guards against overreach they should hold "my.dibs.bmp" at "lcd_my.dibs.txt", "a.dib.bmp" at "lcd_a.dib.txt" and a cut-off name such as "logo.di" at "lcd_logo.di". A path case with a folder ending in ".dib" completes the set, and "a.bmp.bmp" stays as the check that the old rule survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and the names of the LCD data file. dataLine turns eight bytes into one "DB"
  * line of items, each two hex digits and "H", the last ending in a semicolon. dataFileName derives
- * the file's name from the picture's, and the two path functions put it beside the picture,
+ * the file's name from the picture's, with ".txt" in place of ".bmp" (anywhere in the name) and of
+ * ".dib" (at its end only), and the two path functions put it beside the picture,
  * keeping whichever separator the path already uses. placeOfDot and dotAtPlace map between a dot
  * and its line, item and bit in the byte stream, and describeDot puts that place into words.
  */
@@ -9,6 +10,9 @@
 
 #include "common/file_system.h"
 #include "common/text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quellbit {
 
@@ -19,6 +23,39 @@
     // The high four bits pick the first digit and the low four the second, so 200 (0xC8) gives
     // "C8" and 5 gives "05".
     return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// An extension that bitmap files go by, dot included, and where in a picture's name it counts.
+struct PictureExtension {
+    std::string_view text;
+    bool onlyAtEnd;
+};
+
+// ".BMP" is replaced wherever it stands. ".DIB" counts only as the end of the name, so that
+// "my.dibs.bmp" gives "lcd_my.dibs.txt" and not "lcd_my.txts.txt".
+constexpr std::array<PictureExtension, 2> kPictureExtensions {{
+    {".BMP", false},
+    {".DIB", true},
+}};
+
+// What a picture's extension becomes in the name of its data file.
+constexpr std::string_view kDataExtension = ".txt";
+
+// The length of the picture extension (in any letter case) that starts at `at` in `name`, or 0
+// when none does. The caller keeps `at` within the name.
+std::size_t pictureExtensionLength(std::string_view name, std::size_t at)
+{
+    const std::string_view rest = name.substr(at);
+    for (const PictureExtension &extension : kPictureExtensions) {
+        const std::size_t length = extension.text.size();
+        if (extension.onlyAtEnd && rest.size() != length)
+            continue;
+        // Near the end of the name substr gives fewer characters than asked for, and texts of
+        // different lengths are never equal.
+        if (equalsIgnoringCase(rest.substr(0, length), extension.text))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,16 +79,15 @@
 
 std::string dataFileName(std::string_view pictureFileName)
 {
-    constexpr std::string_view from = ".BMP";
     std::string name = "lcd_";
     std::size_t i = 0;
     while (i < pictureFileName.size()) {
-        // The length test comes first so that substr never reads past the end. A match is skipped
-        // whole, so the search goes on after it: "a.bmp.bmp" becomes "a.txt.txt".
-        if (i + from.size() <= pictureFileName.size()
-            && equalsIgnoringCase(pictureFileName.substr(i, from.size()), from)) {
-            name += ".txt";
-            i += from.size();
+        // A match is skipped whole, so the search goes on after it: "a.bmp.bmp" becomes
+        // "a.txt.txt", and so does "a.bmp.dib".
+        const std::size_t matched = pictureExtensionLength(pictureFileName, i);
+        if (matched > 0) {
+            name += kDataExtension;
+            i += matched;
         } else {
             name += pictureFileName[i++];
         }
@@ -79,7 +115,8 @@
     if (separator == ':')
         return std::string(picturePath.substr(0, *start)) + dataFileName(picturePath.substr(*start));
     // The folder is passed without its trailing separator, and dataFilePath adds the same
-    // character back: "pics/logo.bmp" gives folder "pics" and '/'.
+    // character back: "pics/logo.bmp" gives folder "pics" and '/'. Extensions are replaced in the
+    // last part alone: "scans.dib/logo.dib" gives "scans.dib/lcd_logo.txt".
     return dataFilePath(picturePath.substr(0, *start - 1), picturePath.substr(*start), separator);
 }
 
